The tests that guess how a file should be opened barely look at source-format files outside CP866. The source detection test expects only the DOS encoding, which is also the value a fresh DetectedType holds, so an encoding that is never filled in would go unnoticed. The comment on the code-page test also claims that each Russian sample runs in all three encodings, and that is not so. Please cover source files saved as CP1251 and UTF-8 in the header, text block, type check and detection tests, fill in the missing UTF-8 samples, and make that comment true.

The weakest spot is the DetectSourceFormat test. It writes one record with WriteSourceBytes, passes the CP866 bytes to DetectSourceFormat and expects found to be true, type to be Marked and encoding to be Dos. The only other input is a short CP1251 text that must not be detected. So the encoding is checked for a single value, Encoding::Dos.

That value is a poor witness. DetectedType is declared with Encoding::Dos as the initial value of its encoding member, so a detection that set found and forgot the encoding would satisfy the same three expectations. The header promises that a source file opens in the encoding its bytes suggest, and the present test cannot tell that promise from a constant.

The comment above the GuessTextEncoding test has a related fault. It says that each Russian sample is tested in all three encodings. The line with quotes and dashes appears as CP1251, and the table has no UTF-8 row even though the frame string is written in UTF-8 to begin with. A reader who trusts the comment concludes that the matrix is complete and looks no further.

The detection test gets the fullest treatment. I turn it into a table whose rows hold the bytes, whether a source file should be found, and the expected encoding. An untagged and a tagged file each go in as CP866, CP1251 and UTF-8. The same plain text in the three encodings must stay undetected, and the existing "Просто текст" input remains a negative row.

Take the untagged file as an example. Today its CP866 bytes give Dos, and a missing assignment would give Dos as well. With the new rows, the same file passed through DosToWindows must give Encoding::Windows and its UTF-8 form must give Encoding::Utf8. A detection stuck on the initial value then fails on both rows, and the case name in the message says which one it was.

The type expectation stays Marked for every found file, because the contract names only that type. Marked is also the initial value of that member, so this check remains as weak as it was. Only the encoding can vary here, and I limit the comment to that claim rather than suggest that the rows prove more.

For the UTF-8 form I need the conversion that the last OpenDocumentBytes test already does by hand. Its loop takes each CP866 byte through DosToWindows and then Cp1251ToUtf8Display. I move that loop into a small helper, SourceInUtf8, and call it from the old place and the new ones. Copying it into four tests would invite the copies to drift apart.

I keep the loop byte by byte, so the opening test gets exactly the bytes it gets now. The CP866 byte 0x87, the letter З, becomes 0xC7 in CP1251 and then the pair D0 97 in UTF-8, while "$", digits and line ends keep their single bytes. Cp1251ToUtf8Display matters because it prints frame codes as box-drawing characters, which plain Cp1251ToUtf8 does not promise. CP1251 needs no helper, since DosToWindows on the whole file is enough.

The marker byte deserves a check before I rely on this. The present row for a tagged source file expects HoldsTagLines to be true on the writer's CP866 output. The writer converts text with the frame map, so the marker evidently is not one of the frame codes and should survive the trip to UTF-8. The header also says that the marker is the same byte in the three encodings, which is the claim the new rows pin down.

In the text block test I therefore repeat the tagged, untagged and cut files in CP1251 and UTF-8, with the same pairs of answers as in CP866: true and true, true and false, false and false. In the header test the writer's own output goes through both conversions, and once more in UTF-8 behind a byte order mark. These rows catch a sniffer that starts to depend on high bytes it should ignore.

The type check is where the encoding reaches the operator, because TypeMismatch carries the encoding to open the file with. TypeMismatch also starts out as Dos, so rows that expect Dos share the weakness. I add a CP1251 text chosen as marked, and source files in CP1251 and UTF-8 chosen wrongly, with Windows or Utf8 expected. The phrases are ones the test already uses for the same kinds of mistake. An untagged UTF-8 source file opened as marked must report nothing.

For GuessTextEncoding I add the table, the capitals and the quoted line in UTF-8, along with text behind a byte order mark. The UTF-8 capitals "ПОСТАНОВЛЕНИЕ ПРАВИТЕЛЬСТВА" are valid multi-byte text, so the documented answer is Utf8. A mark followed by text that ends in 0xFF must also give Utf8, because the contract accepts either a mark or valid UTF-8. Without the mark, the same stray byte rules UTF-8 out.

I leave out the table in CP1251 and the quoted line in CP866. Both are short, and their answers rest on how the letter weights fall, which the contract describes only in general terms. Expecting a value there would be guessing at the scoring, so the comment now says which sample runs in which encoding. The longer prose sample moves to kRussianText, so that the Windows rows elsewhere use bytes whose guess is already pinned in this test.

The Windows answers for CP1251 source files rest on an inference. The file is full of Russian field labels in mixed case, which probably read as convincingly as the prose sample, and lower-case letters weigh most. The program itself stays as it is, and a failing row would point at a real gap between the contract and the sniffing. Each row is independent, so one failure does not hide the rest.

@@ -24,6 +24,21 @@
     return std::string(s);
 }
 
+// A running Russian text in UTF-8, with enough lower-case letters for its CP1251 and CP866 bytes
+// to be told apart.
+const char kRussianText[] = "Федеральный закон о порядке рассмотрения обращений граждан\r\n"
+                            "  Статья 1. Сфера применения настоящего закона\r\n";
+
+// A CP866 source file as a UTF-8 tool would re-encode it: each byte is converted on its own, first
+// to CP1251 and then to displayable UTF-8, so frame codes become box-drawing characters. The
+// CP1251 form of such a file is simply DosToWindows of its bytes.
+std::string SourceInUtf8(const std::string& cp866) {
+    std::string utf8;
+    for (char c : cp866)
+        utf8 += Cp1251ToUtf8Display(std::string(1, DosToWindows(std::string(1, c))[0]));
+    return utf8;
+}
+
 // A source file is recognised only from its opening lines. It may start with an optional UTF-8
 // byte order mark and an optional "$$" prologue, and blank lines are skipped. At least one "$"
 // plus digits header must follow, ending in a space or the line end. A lone header needs the
@@ -43,6 +58,10 @@
     };
     const Case cases[] = {
         {"nominal: what the writer writes", written, true},
+        {"nominal: the writer's file in CP1251", DosToWindows(written), true},
+        {"nominal: the writer's file in UTF-8", SourceInUtf8(written), true},
+        {"nominal: the writer's file in UTF-8 after a byte order mark",
+         S("\xEF\xBB\xBF") + SourceInUtf8(written), true},
         {"nominal: prologue with LF line ends", "\n$$\n\n\n$0 Номер в базе\n42\n", true},
         {"nominal: no prologue, two headers", "$5  Вид документа\nЗАКОН\n\n$9  Название\n", true},
         {"nominal: UTF-8 byte order mark before the prologue", "\xEF\xBB\xBF\r\n$$\r\n\r\n$0 N\r\n",
@@ -90,6 +109,13 @@
         {"nominal: a tagged source file", tagged, true, true},
         {"nominal: an untagged source file", plain, true, false},
         {"negative: a source file cut before its text", half, false, false},
+        // The headers and the marker are the same bytes in every encoding, so the answers are too.
+        {"nominal: a tagged source file in CP1251", DosToWindows(tagged), true, true},
+        {"nominal: a tagged source file in UTF-8", SourceInUtf8(tagged), true, true},
+        {"nominal: an untagged source file in CP1251", DosToWindows(plain), true, false},
+        {"nominal: an untagged source file in UTF-8", SourceInUtf8(plain), true, false},
+        {"negative: a CP1251 source file cut before its text", DosToWindows(half), false, false},
+        {"negative: a UTF-8 source file cut before its text", SourceInUtf8(half), false, false},
         {"edge: $18 inside a line is no header", "текст $18 текст\n", false, false},
         {"edge: $180 is another field", "$180  Другое\n", false, false},
         {"nominal: a tag line in a plain text", S("a\r\n") + OpeningLine(TagCode::CNT) + "\r\n",
@@ -104,13 +130,13 @@
     }
 }
 
-// Each Russian sample is tested in all three encodings, so only the byte patterns differ. Strictly
-// valid UTF-8 gives Utf8, and a byte order mark alone is enough. One stray 0xFF, an overlong
-// two-byte NUL or a sequence cut at the end rules UTF-8 out. Text that is pure ASCII or empty
-// falls back to Dos.
+// The running text and the capitals are tested in all three encodings, so only the byte patterns
+// differ. The table is tested in CP866 and UTF-8, the line with quotes and dashes in CP1251 and
+// UTF-8. Strictly valid UTF-8 gives Utf8, and a byte order mark alone is enough, whatever follows
+// it. Without the mark, one stray 0xFF, an overlong two-byte NUL or a sequence cut at the end rules
+// UTF-8 out. Text that is pure ASCII or empty falls back to Dos.
 TEST(GuessTextEncoding, BytesSuggestTheCodePage) {
-    const std::string russian = "Федеральный закон о порядке рассмотрения обращений граждан\r\n"
-                                "  Статья 1. Сфера применения настоящего закона\r\n";
+    const std::string russian = kRussianText;
     // A table made almost only of box-drawing characters still has to be told apart from CP1251.
     // It is converted through the project's own Windows and DOS helpers rather than the plain
     // code-page ones.
@@ -135,6 +161,14 @@
         {"robustness: UTF-8 with one bad byte is not UTF-8", russian + "\xFF", Encoding::Dos},
         {"robustness: an overlong NUL is not UTF-8", "a\xC0\x80", Encoding::Dos},
         {"robustness: a sequence cut at the end is not UTF-8", "закон\xD0", Encoding::Dos},
+        {"nominal: UTF-8 table", frame, Encoding::Utf8},
+        {"nominal: UTF-8 capitals", "ПОСТАНОВЛЕНИЕ ПРАВИТЕЛЬСТВА\r\n", Encoding::Utf8},
+        {"nominal: UTF-8 with quotes and dashes", "«Вестник» — №5, ёлка", Encoding::Utf8},
+        {"edge: a byte order mark before UTF-8 text", S("\xEF\xBB\xBF") + russian, Encoding::Utf8},
+        {"edge: a byte order mark before ASCII", S("\xEF\xBB\xBF") + "Article 1\r\n",
+         Encoding::Utf8},
+        {"edge: a byte order mark outweighs a bad byte", S("\xEF\xBB\xBF") + russian + "\xFF",
+         Encoding::Utf8},
         {"nominal: CP1251 with quotes and dashes", Utf8ToCp1251("«Вестник» — №5, ёлка"),
          Encoding::Windows},
     };
@@ -186,6 +220,26 @@
          Encoding::Dos, "«Исходный формат»?"},
         {"error: a tagged source file as a text", taggedSource, FileType::Text, true,
          FileType::Marked, Encoding::Dos, "с разметкой»?"},
+        // TypeMismatch starts out with Dos, so only files in the other encodings show that the
+        // encoding is really taken from the bytes.
+        {"nominal: an untagged UTF-8 source file as marked", SourceInUtf8(plainSource),
+         FileType::Marked, false, FileType::Text, Encoding::Dos, ""},
+        {"error: a CP1251 text as marked", Utf8ToCp1251(kRussianText), FileType::Marked, true,
+         FileType::Text, Encoding::Windows, "нет заголовков блоков"},
+        {"error: a UTF-8 source file without its text", SourceInUtf8(halfSource), FileType::Marked,
+         true, FileType::Text, Encoding::Utf8, "($18)"},
+        {"error: a tagged CP1251 source file as source", DosToWindows(taggedSource),
+         FileType::Source, true, FileType::Marked, Encoding::Windows, "теги удвоятся"},
+        {"error: a tagged UTF-8 source file as source", SourceInUtf8(taggedSource),
+         FileType::Source, true, FileType::Marked, Encoding::Utf8, "теги удвоятся"},
+        {"error: a CP1251 source file as a text", DosToWindows(plainSource), FileType::Text, true,
+         FileType::Source, Encoding::Windows, "«Исходный формат»?"},
+        {"error: a UTF-8 source file as a text", SourceInUtf8(plainSource), FileType::Text, true,
+         FileType::Source, Encoding::Utf8, "«Исходный формат»?"},
+        {"error: a tagged CP1251 source file as a text", DosToWindows(taggedSource),
+         FileType::Text, true, FileType::Marked, Encoding::Windows, "с разметкой»?"},
+        {"error: a tagged UTF-8 source file as a text", SourceInUtf8(taggedSource), FileType::Text,
+         true, FileType::Marked, Encoding::Utf8, "с разметкой»?"},
         {"edge: an empty file as source", "", FileType::Source, true, FileType::Text, Encoding::Dos,
          "нет заголовков"},
     };
@@ -207,17 +261,45 @@
     }
 }
 
-// The writer's output is detected as found, with type Marked and encoding Dos. An ordinary CP1251
-// text is not detected.
+// The writer's output, tagged or not, is detected in all three encodings, with type Marked and the
+// encoding of its bytes. DetectedType starts out with Dos, so the CP866 rows alone would pass even
+// if the encoding were never set. An ordinary text is not detected in any of the encodings.
 TEST(DetectSourceFormat, SourceFilesOpenAsSaved) {
     CRequisiteRecord record;
     record.m_text = {S("Текст"_cp)};
-    const std::string source = WriteSourceBytes(record, 66);
-    DetectedType d = DetectSourceFormat(source);
-    EXPECT_TRUE(d.found);
-    EXPECT_EQ(d.type, FileType::Marked);
-    EXPECT_EQ(d.encoding, Encoding::Dos);
-    EXPECT_FALSE(DetectSourceFormat(Utf8ToCp1251("Просто текст\r\n")).found);
+    const std::string plain = WriteSourceBytes(record, 66);
+    record.m_text = {OpeningLine(TagCode::ZAG), S("ЗАКОН"_cp), ClosingLine()};
+    const std::string tagged = WriteSourceBytes(record, 66);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool found;
+        Encoding encoding; // compared only for a detected file
+    };
+    const Case cases[] = {
+        {"nominal: a CP866 source file", plain, true, Encoding::Dos},
+        {"nominal: a CP1251 source file", DosToWindows(plain), true, Encoding::Windows},
+        {"nominal: a UTF-8 source file", SourceInUtf8(plain), true, Encoding::Utf8},
+        {"nominal: a tagged CP866 source file", tagged, true, Encoding::Dos},
+        {"nominal: a tagged CP1251 source file", DosToWindows(tagged), true, Encoding::Windows},
+        {"nominal: a tagged UTF-8 source file", SourceInUtf8(tagged), true, Encoding::Utf8},
+        {"edge: a UTF-8 source file after a byte order mark",
+         S("\xEF\xBB\xBF") + SourceInUtf8(plain), true, Encoding::Utf8},
+        {"negative: a short CP1251 text", Utf8ToCp1251("Просто текст\r\n"), false,
+         Encoding::Windows},
+        {"negative: a CP866 text", Cp1251ToCp866(Utf8ToCp1251(kRussianText)), false,
+         Encoding::Dos},
+        {"negative: a CP1251 text", Utf8ToCp1251(kRussianText), false, Encoding::Windows},
+        {"negative: a UTF-8 text", kRussianText, false, Encoding::Utf8},
+    };
+    for (const Case& c : cases) {
+        const DetectedType d = DetectSourceFormat(c.bytes);
+        EXPECT_EQ(d.found, c.found) << c.name;
+        if (!d.found || !c.found)
+            continue;
+        EXPECT_EQ(d.type, FileType::Marked) << c.name;
+        EXPECT_EQ(d.encoding, c.encoding) << c.name;
+    }
 }
 
 // Tag creation and requisite detection are switched off, so the lines come back as converted text
@@ -257,12 +339,7 @@
     record.m_kinds = {S("ЗАКОН"_cp)};
     record.m_text = {S("\x12 ") + S("Текст"_cp) + " \x12"};
     const std::string cp866 = WriteSourceBytes(record, 66);
-    // The same file as a UTF-8 tool would re-encode it.
-    std::string utf8;
-    // Each CP866 byte is converted on its own, first to CP1251 and then to displayable UTF-8, the
-    // way a UTF-8 tool would re-encode the file.
-    for (char c : cp866)
-        utf8 += Cp1251ToUtf8Display(std::string(1, DosToWindows(std::string(1, c))[0]));
+    const std::string utf8 = SourceInUtf8(cp866);
     CServiceData dictionaries;
     DocSettings settings;
     settings.createTags = false;
